When a corpus table does not come back whole from a shifted file, the failure gives only how many rows are missing and how many the table has. It reads the same whether no reported table carries the table's titles or one does but lost its rows. The failure should tell these cases apart, name the closest reported table and show some of the missing rows. What passes or fails must not change.

The loop over `run.tables` keeps a single number, `fewestMissing`, which starts at `table.rows.size()` and goes down through `std::min`. The missing rows themselves come back from `corpus::RowDifference` and are dropped at the end of each iteration, as is the identity of the table they were compared with. When the expectation fails, the message therefore has nothing to offer but the oracle's row count. Someone reading it has to rerun the export by hand to learn what was lost.

The starting value also hides a distinction. Take an oracle table with five rows. If no reported table has its titles, `fewestMissing` stays 5 and the message is "rows of 5 missing in every table with its titles", although there is no such table. If one reported table has the titles but holds none of the rows, `fewestMissing` is again 5 and the text is identical. The first case points to the definition or its titles, the second probably to the matching of data pages to their owner. These are different places to look.

I keep the missing rows instead of their count, together with the name of the table they belong to and the number of reported tables with the right titles. The rows start as a copy of `expected`, which has as many entries as `table.rows`, so a table without any candidate still fails. The first candidate always replaces that start, even when it lacks every row, so that its name is known. Later candidates replace it only when they lack fewer rows, so the final size is the same minimum as today and the verdict does not move. Printing inside the loop would be simpler, but it would report every poor candidate even when another one holds all the rows, and extra candidates are explicitly allowed here.

For the five-row table, the case without a candidate now reads "no reported table has its titles; the table has 5 rows". If the only candidate is called Recovered_Table7 and lacks one row, the text starts with "1 of 5 rows missing in Recovered_Table7 (reported tables with its titles: 1)", followed by that row as column names with their values. I limit the output to three rows, because a table that lost everything could otherwise flood the log. Cells that are empty are left out. That covers Nulls and also the Memo columns, which `WithoutColumns` clears before the comparison, so the message does not suggest that a Memo was compared.

Cell values go through `testing::PrintToString`, since text and binary cells can hold control characters that would garble plain output. The message is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so passing runs pay just for the copy of `expected`. The existing expectation remains the check that matters: it must still demand zero missing rows for each compared table, and extra rows must stay allowed.

@@ -57,6 +57,26 @@
     return rows;
 }
 
+// The failure text of a table: whether any reported table has its titles and, if so, the name of
+// the closest one and the first rows it lacks (empty cells, cleared Memo values too, left out).
+std::string MissingRowsText(const corpus::OracleTable &table, std::size_t sameTitles, const std::string &closest,
+                            const std::vector<corpus::Row> &missing)
+{
+    constexpr std::size_t kShownRows = 3;
+    const std::string rowCount = std::to_string(table.rows.size()) + " rows";
+    if (sameTitles == 0)
+        return "no reported table has its titles; the table has " + rowCount;
+    std::string text = std::to_string(missing.size()) + " of " + rowCount + " missing in " + closest +
+                       " (reported tables with its titles: " + std::to_string(sameTitles) + ")";
+    for (std::size_t r = 0; r < missing.size() && r < kShownRows; ++r) {
+        text += "\n  missing:";
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            if (!missing[r][c].empty())
+                text += " " + table.columns[c].name + "=" + testing::PrintToString(missing[r][c]);
+    }
+    return text;
+}
+
 class ShiftedCorpusTest : public corpus::CorpusFileTest {};
 
 } // namespace
@@ -87,16 +107,22 @@
             continue;
         const std::set<std::size_t> memo = MemoColumns(table);
         const std::vector<corpus::Row> expected = WithoutColumns(table.rows, memo);
-        std::size_t fewestMissing = table.rows.size();
+        std::vector<corpus::Row> fewestMissing = expected;
+        std::string closest; // the reported table that lacks only these
+        std::size_t sameTitles = 0;
         for (const passtest::ReportedTable &reported : run.tables) {
             if (reported.titles != titles)
                 continue;
-            const auto [missing, extra] =
+            ++sameTitles;
+            auto [missing, extra] =
                 corpus::RowDifference(expected, WithoutColumns(corpus::NormalRows(reported, table.columns), memo));
             (void)extra; // a group may also fit other definitions: extra rows are allowed
-            fewestMissing = std::min(fewestMissing, missing.size());
+            if (sameTitles == 1 || missing.size() < fewestMissing.size()) {
+                fewestMissing = std::move(missing);
+                closest = reported.name;
+            }
         }
-        EXPECT_EQ(fewestMissing, 0u) << "rows of " << table.rows.size() << " missing in every table with its titles";
+        EXPECT_EQ(fewestMissing.size(), 0u) << MissingRowsText(table, sameTitles, closest, fewestMissing);
     }
 }
 
